Opening a paged index whose magic carries a format version that we do not support fails with the same bare "invalid paged-index header" as a file that is no paged index. Please have the error state the version found, so operators can tell the two cases apart.

PagedIndexHeader::parse reads the first 8 bytes as the magic and compares them with kMagicV2 and kMagicV1. If neither matches, it fails with "invalid paged-index header". The magic is the family name "KORVPG" followed by a two-digit format version, so the version is already in hand at that point, yet the message drops it. An index written by a newer release and an object that is no index at all therefore give the same text, although the first calls for an upgrade and the second for a look at the object.

I keep the existing text as the start of the new message and append the version, so that anything matching on the beginning still matches. The error also remains an invariant StorageError, because it goes through the same fail helper. A separate error type would need a change outside this file for little gain. The family prefix comes from kMagicV2 without its last two characters, which avoids a second spelling of the name. The version is reported as the two stored characters, since converting them to a number would lose the leading zero.

With the magic "KORVPG03", parse now returns "invalid paged-index header". It will return "invalid paged-index header: unsupported format version 03". With "KORVPGxx" or "ABCDEFGH" the result stays "invalid paged-index header", because the suffix must be two decimal digits and the prefix must match. A damaged digit in a version 2 magic can also look like another version. The checksum cannot settle that, as its place in an unknown version is not certain, and this is another reason to keep the words "invalid paged-index header" in front.

KORVPG01 and KORVPG02 never enter the new branch, so their handling does not change. A test should pin the full text for "KORVPG03", and the bare text for a non-digit suffix and for a foreign magic. Whether an existing test compares the whole message for an unknown version still has to be checked.

@@ -55,6 +55,17 @@
 namespace {
 
 StorageError invariant(std::string message) { return StorageError::invariant(std::move(message)); }
+
+// The two version digits of a magic of the paged-index family, known version or not; empty when
+// the bytes are not such a magic.
+std::string_view magic_version(std::string_view magic) {
+  constexpr std::string_view family = kMagicV2.substr(0, kMagicV2.size() - 2);
+  if (!magic.starts_with(family)) return {};
+  const std::string_view version = magic.substr(family.size());
+  const bool digits = std::all_of(version.begin(), version.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? version : std::string_view{};
+}
 
 // CRC-32 of the header without its own checksum field.
 uint32_t header_crc(const uint8_t* h) {
@@ -295,7 +306,12 @@
   const uint8_t* h = bytes.data();
   const std::string_view magic(reinterpret_cast<const char*>(h), 8);
   const bool v2 = magic == kMagicV2;
-  if (!v2 && magic != kMagicV1) return fail("invalid paged-index header");
+  if (!v2 && magic != kMagicV1) {
+    // The checksum is not consulted: where another version keeps it is not known here.
+    const std::string_view version = magic_version(magic);
+    if (version.empty()) return fail("invalid paged-index header");
+    return fail("invalid paged-index header: unsupported format version " + std::string(version));
+  }
   // Tested before any other field is used, so a damaged version 2 header is reported as a checksum
   // mismatch rather than as an odd kind or size.
   if (v2 && le::load_u32(h + kHeaderCrcOffset) != header_crc(h))
